The language-pack download test only looks at a download after it has ended. It cannot show what the row says while an install is running, or that a second request made meanwhile is ignored, and it does not check which language pair the service was asked to install. It also builds its own model options and log list beside the shared fixture, and reads that list once without its lock. Please cover a running download and the pair requested, and have the download tests use the shared fixture, so that a regression in the busy state is caught.

The download test runs three steps on one model: a refusal, a thrown exception and a success. In each step it calls `startDownload()`, then `waitIdle()`, and only then takes a snapshot. The single statement about the busy flag is therefore `EXPECT_FALSE(state.downloading)`, which would also hold if the flag were never raised at all.

The cause lies in `RefusingService`. Its `preparePack` counts the call and goes straight into the switch on `install`, so the test has no point at which it can hold an install open. Without such a point, any look at the running state would be a race between the test thread and the model's worker.

The running state matters because the model promises that a download asked for while one runs is ignored. An install may ask the user for privileges and blocks until it is done, so a second click during that time is an ordinary event. If the model started a second install then, the three steps would still pass, because none of them overlaps with another.

The second gap is the pair. `preparePack` takes two unnamed string views and drops them. The refusal step does pin a log line naming `fr → zh-Hans`, but that line is the model's own description of what it did. A model that passed the arguments in the wrong order could still log the right text, and `installs` would still reach 3.

The third point is the setup. The test fills in `SettingsModelOptions` by hand because `Fixture::model()` always takes the fixture's own scripted service. That brings a second mutex, a second `logged` vector and a second log callback, which repeat what the fixture already has. A new test of a running download would need the same block again, so I want to solve this first.

I let `Fixture::model()` take an optional translation service after the `systemctl` argument. When it is null, the function falls back to `service`, so a call with no argument or with only a program path builds the same model as before. I prefer this to a template fixture or a second fixture class, because the service is the one option that really differs here. The options the fixture sets and the hand-built model leaves unset, such as the reload hook, only record what happens or return the fixture's `reader`, so setting them should not affect a download.

The log needs some care. At present `before` is taken from `logged.size()` without the mutex, while the later checks do take it. The read follows a `waitIdle()`, so it is probably harmless in practice, but it breaks the rule that the comment further down states. I add `logLines()` to the fixture, which copies the vector under the lock. The test then compares sizes and the last line on a copy, and no lock has to stay held across the assertions.

To hold an install open I give `RefusingService` a hook, `onInstall`, that runs after the call has been recorded and counted and before the outcome is chosen. The order is deliberate: once `installs` is 1, the test knows that the worker has entered `preparePack`, and the hook can then block on a mutex that the test owns. A sleep inside the service would be simpler, but it would make the test slow and still leave it dependent on scheduling.

The hook is a plain `std::function` and not an atomic. That is safe as long as it is set before the download starts, because handing the task to the worker pool goes through the pool's lock and so orders the two threads. The requested pairs are different: the worker writes them and the test reads them, so they sit behind their own mutex and `requests()` returns a copy. `installs` stays atomic, since the test polls it while the worker is running.

Take a double click as an example. With the present service, the first `startDownload()` may already have finished when the second call arrives, so either one or two installs would be legitimate and no count could be asserted. With the gate held, the first call brings `installs` to 1 and stays there. The snapshot must then show `downloading` true, an empty `packResult` and `packReady` false. After the second call the gate opens, and the recorded requests must hold exactly one entry, `fr` and `zh-Hans`. A model that queued the second request would leave two.

For the three existing steps, the same inputs keep their expectations. The refusal still ends with its `✗` text, `packFailed` true and one more log line than before it; the success still ends with its `✓` text and no new log line. What is new is that `packReady` must be false after the refusal and after the exception, and true after the success. This follows from the service, whose `installed` flag is set only on the success path. At the end, the recorded requests must be `fr` to `zh-Hans` three times, where today only the number 3 is checked.

The new test should also pin down how the running state ends. Before the download `packDownloadable` must be true, so the test starts from a row that really offers the pack. After the gate opens and `waitIdle()` returns, `downloading` and `packFailed` are false, `packReady` is true and `packDownloadable` is false. Together these show that the ignored request leaves no busy flag behind and does not disturb the outcome of the first one.

One edge case is the order of destruction. The hook captures the gate by reference, and destroying the model joins its worker threads, so the gate has to outlive the model. I declare the gate and its lock before the model for that reason. While the gate is held I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy the model with the worker still waiting for a mutex that the test owns. For the same reason `waitIdle()` is called only after the gate has been released.

I leave one neighbouring question alone: what the row shows when the user picks another source while an install runs. The existing test shows that a finished outcome is cleared by a new source, but when an outcome arriving late for the previous pair should appear still has to be checked in the model. Everything I assert rests on behaviour that the model already promises, so the work stays within the tests and needs nothing new from the program.

@@ -120,12 +120,20 @@
     return path;
   }
 
-  // An empty `systemctl` argument selects the fixture's default script. Each call builds a new
-  // ManualTimer on the fixture's shared clock.
-  std::unique_ptr<SettingsModel> model(std::string systemctl = {}) {
+  // A copy of the lines logged so far, taken under the mutex the log callback takes.
+  std::vector<std::string> logLines() {
+    std::lock_guard hold(mutex);
+    return logged;
+  }
+
+  // An empty `systemctl` argument selects the fixture's default script, and a null `translation`
+  // the scripted service. Each call builds a new ManualTimer on the fixture's shared clock.
+  std::unique_ptr<SettingsModel> model(std::string systemctl = {},
+                                       std::shared_ptr<TranslationService> translation = nullptr) {
+    if (!translation) translation = service;
     SettingsModelOptions options;
     options.root = root.path() / "store";
-    options.service = service;
+    options.service = std::move(translation);
     options.timer = std::make_unique<ManualTimer>(time);
     options.reloadVisibleMessages = [this] { ++reloads; };
     options.readerURL = [this] { return reader; };
@@ -424,7 +432,8 @@
       << model->snapshot().packStatus;
 }
 
-// A service whose pack install fails, throws or succeeds as told, and which counts installs.
+// A service whose pack install fails, throws or succeeds as told, and which counts installs,
+// records the pairs asked for and can run a hook while an install is in flight.
 class RefusingService final : public TranslationService {
  public:
   enum class Install { refuse, fail, succeed };
@@ -436,9 +445,15 @@
   std::unique_ptr<TranslationSession> session(std::string_view, std::string_view) override {
     return nullptr;
   }
-  // Every call is counted before it can refuse or throw, so all three steps below add to installs.
-  PackResult preparePack(std::string_view, std::string_view) override {
+  // Every call is recorded and counted before it can wait, refuse or throw, so all three steps
+  // below add to installs, and a test can tell that an install has started.
+  PackResult preparePack(std::string_view source, std::string_view target) override {
+    {
+      std::lock_guard hold(mutex_);
+      requests_.emplace_back(source, target);
+    }
     ++installs;
+    if (onInstall) onInstall();
     switch (install.load()) {
       case Install::refuse:
         // A refusal comes back as a message in the result rather than as an exception.
@@ -457,28 +472,27 @@
   std::atomic<int> installs{0};
   std::atomic<Install> install{Install::refuse};
   std::atomic<bool> installed{false};
+  // Runs in every install before its outcome, on the model's worker; set it before the download.
+  std::function<void()> onInstall;
+
+  // The (source, target) of every install asked for, in order.
+  std::vector<std::pair<std::string, std::string>> requests() const {
+    std::lock_guard hold(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> requests_;
 };
 
 TEST(SettingsModel, ADownloadShowsItsOutcomeAndAFailureIsLoggedToo) {
   Fixture f;
   auto service = std::make_shared<RefusingService>();
-  // Built by hand rather than with Fixture::model(), because the service is a RefusingService.
-  // Only the options this test needs are set.
-  SettingsModelOptions options;
-  options.root = f.root.path() / "store";
-  options.service = service;
-  options.timer = std::make_unique<ManualTimer>(f.time);
-  options.systemctl = (f.root / "bin-systemctl").string();
-  std::mutex mutex;
-  std::vector<std::string> logged;
-  options.log = [&](const std::string& line) {
-    std::lock_guard hold(mutex);
-    logged.push_back(line);
-  };
-  SettingsModel model(std::move(options));
+  auto model = f.model({}, service);
   // With the default target, the pair is French to zh-Hans.
-  model.setPackSource("fr");
-  model.waitIdle();
+  model->setPackSource("fr");
+  model->waitIdle();
   // The pair's Chinese name comes from LangNames, so the expected texts follow that table instead
   // of repeating it.
   const std::string pair = "法语 → " + LangNames::chinese("zh-Hans");
@@ -503,30 +517,65 @@
     service->install = step.install;
     // Taken before the download so the check can prove that exactly one log line, or none, was
     // added.
-    const size_t before = logged.size();
-    model.startDownload();
-    model.waitIdle();
-    const SettingsState state = model.snapshot();
+    const size_t before = f.logLines().size();
+    model->startDownload();
+    model->waitIdle();
+    const SettingsState state = model->snapshot();
     EXPECT_FALSE(state.downloading);
     EXPECT_EQ(state.packResult, step.result);
     EXPECT_EQ(state.packFailed, step.failed);
-    // The log callback takes this same mutex, so it is held while `logged` is read.
-    std::lock_guard hold(mutex);
+    EXPECT_EQ(state.packReady, !step.failed);
+    const std::vector<std::string> lines = f.logLines();
     if (step.log.empty()) {
-      EXPECT_EQ(logged.size(), before);
+      EXPECT_EQ(lines.size(), before);
     } else {
-      ASSERT_EQ(logged.size(), before + 1);
-      EXPECT_EQ(logged.back(), step.log);
+      ASSERT_EQ(lines.size(), before + 1);
+      EXPECT_EQ(lines.back(), step.log);
     }
   }
-  // One call per step, the failing calls included.
+  // One call per step, the failing calls included, each for the row's pair.
   EXPECT_EQ(service->installs, 3);
+  const std::vector<std::pair<std::string, std::string>> asked(3, {"fr", "zh-Hans"});
+  EXPECT_EQ(service->requests(), asked);
   // After the successful step, status() reports installed, and the row changes with it.
-  EXPECT_EQ(model.snapshot().packStatus, "「" + pair + "」语言包已安装");
-  EXPECT_TRUE(model.snapshot().packReady);
+  EXPECT_EQ(model->snapshot().packStatus, "「" + pair + "」语言包已安装");
+  EXPECT_TRUE(model->snapshot().packReady);
   // The outcome belongs to its pair: another source clears it.
-  model.setPackSource("de");
-  EXPECT_EQ(model.snapshot().packResult, "");
+  model->setPackSource("de");
+  EXPECT_EQ(model->snapshot().packResult, "");
+}
+
+TEST(SettingsModel, ADownloadAskedForWhileOneRunsIsIgnored) {
+  Fixture f;
+  auto service = std::make_shared<RefusingService>();
+  service->install = RefusingService::Install::succeed;
+  // The test holds the gate and the install blocks on it, which keeps the first download running.
+  std::mutex gate;
+  std::unique_lock held(gate);
+  service->onInstall = [&] { std::lock_guard wait(gate); };
+  auto model = f.model({}, service);
+  model->setPackSource("fr");
+  model->waitIdle();
+  EXPECT_TRUE(model->snapshot().packDownloadable);
+
+  model->startDownload();
+  while (service->installs == 0) std::this_thread::sleep_for(milliseconds(1));
+  const SettingsState running = model->snapshot();
+  EXPECT_TRUE(running.downloading);
+  EXPECT_EQ(running.packResult, "");
+  EXPECT_FALSE(running.packReady);
+  // This second request must change nothing. Only one install ever reaches the service.
+  model->startDownload();
+  held.unlock();
+  model->waitIdle();
+
+  const SettingsState ended = model->snapshot();
+  EXPECT_FALSE(ended.downloading);
+  EXPECT_FALSE(ended.packFailed);
+  EXPECT_TRUE(ended.packReady);
+  EXPECT_FALSE(ended.packDownloadable);
+  const std::vector<std::pair<std::string, std::string>> asked(1, {"fr", "zh-Hans"});
+  EXPECT_EQ(service->requests(), asked);
 }
 
 TEST(SettingsModel, TestTranslationUsesTheEditedSettingsAndReportsItsOutcome) {
